When creating a SQLite account set breaks off partway, a partly filled database stays in the account set's place. If the user had agreed to replace an existing file, the old account set is left in the backup folder and must be found and put back by hand. A creation that does not succeed should leave things as they were: no unfinished file, and the replaced database back under its own name, along with its side files. If that cannot be done, the user should be told, including where any old data is. PostgreSQL creation stays as it is.

`create()` runs its steps as a chain and returns false as soon as one of them fails. On the SQLite side, `CreateAccessDB` makes the file, `ConnectAccessDB` opens it, and `CreateTable` and `InputData` fill it. The comment above `create()` admits what happens when the last two break off: the database remains partly filled and `m_main` stays open on it. Nothing in the function goes back over what the earlier steps did.

That is worse than an untidy leftover when an account set was already there. `CreateAccessDB` has by then renamed the old file to `target` and stored that path in `m_lastBackup`. The data is not lost, but the name the registry row points to now belongs to a half-made database. The user has to learn that a backup exists and move it back by hand.

A missing old file does not make the leftover harmless either. The first-start code connects to the demo file when it existed beforehand and calls `create()` only otherwise. If a first attempt breaks off and leaves a file behind, the next start probably takes it for a finished demo set and opens it. Removing the unfinished file is therefore as important as returning the old one.

There is a smaller fault in the move itself. The main file's rename is checked, but the loop over `-wal` and `-shm` discards the result of `QFile::rename`. If the `-wal` file cannot be moved, the backup may lack committed pages, and the old side file lies beside a new, unrelated database. Since I now want to move a database in both directions, the move has to treat these files as one unit.

I put the file handling into three free functions in the anonymous namespace. `moveDatabaseFiles` moves the database and whichever side files exist, and when one rename fails it renames the parts already moved back and returns false. `removeDatabaseFiles` deletes the same set and counts absent files as deleted. `takeBackNewFile` combines them: it deletes the unfinished database and then, if there is a backup path, moves the backup to the original name. Free functions are enough because they need just two paths, and the class declaration can stay untouched.

Another possibility is to build the new database under a temporary name and swap it in at the end. That would keep the old file in place for longer, but `CreateAccessDB` and `ConnectAccessDB` are public steps that other code calls separately, and both work on the row's own file name. A temporary name would change what each of them means. Taking the work back after a failure leaves their successful paths as they are.

A guard object whose destructor does the undoing would also cover all the exits. I decide against it because the undoing may have to show a message box, and I do not want a modal window opened from a destructor during unwinding. Instead `create()` has one `try` block around the connecting and filling. A false result leads to the undo, and so does an exception, which is then rethrown so that the caller receives the same error as before.

The moment from which undoing is allowed matters. If `CreateAccessDB` returns false, `create()` must not delete anything, because the user may just have declined to replace a perfectly good file. Only after it has returned true is the file at that path known to be the new one. The one failure inside `CreateAccessDB` that needs undoing is `c.open(p)` throwing after the old file has been moved, so that handler calls `takeBackNewFile` itself. The local connection `c` is already destroyed when the handler runs, so it no longer holds the file.

Take `DATA/shop.db` as an existing account set, with the user agreeing to recreate it and then refusing to continue when a table fails. Under the present lines `create()` returns false, `DATA/shop.db` is the partly filled database, the old data sits at `target`, and `m_lastBackup` names it. Under the new lines `create()` also returns false, but the partly filled file is deleted, the old file is `DATA/shop.db` again, and `m_lastBackup` is empty because no backup is left. If no `DATA/shop.db` existed before, the present lines leave the partial file there, while the new ones leave no file of that name.

The undoing can fail too, for instance when another program holds the new file open. If any part of the new database cannot be deleted, I do not attempt to move the old one back, since an old database beside a foreign `-wal` file is dangerous. The user then sees a failure message with the backup's full path, and `m_lastBackup` keeps its value. Without a backup, the message names the unfinished file and asks the user to delete it by hand. When the undoing succeeds I show nothing more, because the step that failed has already spoken.

One change a caller can notice is the state of `m_main`. After a SQLite creation fails in the tables or the data, it is now closed, because its file has to be released before it can be deleted. The present code leaves it open in that case, but `create()` closes it at the start and returns false straight away when `CreateAccessDB` refuses, so a caller already has to cope with a closed connection after a false result. Whether the account-set window reads `lastBackupFile()` after a failure still has to be checked; an empty value would be correct there, as no backup remains.

Another noticeable change is that a side file which cannot be moved now stops the replacement. The user gets the existing message that the original file cannot be moved away, and the main file goes back to its place. Before, the creation carried on with an incomplete backup. I consider stopping right, because a backup without its `-wal` file may silently lack recent entries.

The PostgreSQL branch keeps its behaviour: it creates, connects with mode 1 and then fills, and on a failure the database stays as far as it got. There is no file to put back in that case, so undoing would mean something different. I express the shared filling step as a small lambda so that both branches run `CreateTable` and `InputData` in the same order. Callers that run the steps one by one get no undoing after the file is made, as they decide for themselves what a failure means.

A test should create a SQLite set over an existing file, make a step fail, answer no to continuing, and then check that the original content is back under its name and that `lastBackupFile()` is empty. A second should do the same without an earlier file and expect none afterwards. A third should decline the replacement and find the old file untouched. It is also worth pinning that a failure the user chooses to pass over still counts as success, so the new file stays and the backup path is kept.

@@ -4,7 +4,8 @@
  * load seed rows. m_zt supplies the dictionary (TB_ZB tables, TB_MX columns, TB_SY indexes) that
  * says what to build, and m_main receives it. The steps share m_main, so CreateTable and InputData
  * need it already open on the target database. Failures are shown to the user where they happen,
- * and a false result stops the chain without undoing earlier steps.
+ * and a false result stops the chain. create() then deletes the SQLite file it had begun and puts
+ * the one it replaced back in its place; a PostgreSQL database stays as far as it was filled.
  */
 #include "AccountSetCreator.h"
 
@@ -36,6 +37,64 @@
 QString badName(const QString &caption)
 {
     return QStringLiteral("[") + caption + QStringLiteral("]只能由字母、汉字、数字和下划线组成，且不超过63个字节(一个汉字占3个字节)！");
+}
+
+// The files of one SQLite database, as endings of its name: the database itself, then the side
+// files that SQLite finds by that name.
+constexpr const char *DatabaseFileTails[] = {"", "-wal", "-shm"};
+
+// Moves a closed SQLite database together with its side files. Committed pages may still sit in the
+// -wal file, and one left behind would lie beside an unrelated database, so the files move as one:
+// when a part cannot be moved, the parts already moved go back and the result is false.
+bool moveDatabaseFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *tail : DatabaseFileTails) {
+        const QString part = QString::fromLatin1(tail);
+        // Only a side file may be missing; without the database itself the rename below fails.
+        if (!part.isEmpty() && !QFile::exists(from + part))
+            continue;
+        if (!QFile::rename(from + part, to + part)) {
+            for (const QString &back : moved)
+                QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved << part;
+    }
+    return true;
+}
+
+// Deletes a closed SQLite database and its side files. A file that is not there counts as deleted.
+bool removeDatabaseFiles(const QString &file)
+{
+    bool gone = true;
+    for (const char *tail : DatabaseFileTails) {
+        const QString part = file + QLatin1String(tail);
+        if (QFile::exists(part) && !QFile::remove(part))
+            gone = false;
+    }
+    return gone;
+}
+
+// Takes back a SQLite database whose creation was not finished: the new file is deleted, and the
+// one it replaced returns from `backup` (empty when there was none). The database has to be closed.
+// `backup` is emptied once the old file is in its place again; otherwise it keeps its value, so the
+// old data can still be found.
+void takeBackNewFile(const QString &file, QString &backup)
+{
+    const bool removed = removeDatabaseFiles(file);
+    if (backup.isEmpty()) {
+        if (!removed)
+            ui::showWarning(nullptr, QStringLiteral("未完成的数据库") + file + QStringLiteral("不能删除，请手工删除！"));
+        return;
+    }
+    // The old database must not come to lie beside a side file of the new one, so it stays in the
+    // backup unless everything new is gone.
+    if (!removed || !moveDatabaseFiles(backup, file)) {
+        ui::showFailure(nullptr, QStringLiteral("恢复原数据库"), QStringLiteral("不能移回原文件，原文件保留在") + backup);
+        return;
+    }
+    backup.clear();
 }
 
 } // namespace
@@ -149,7 +208,8 @@
 }
 
 // Makes an empty file and does not connect m_main to it; create() calls ConnectAccessDB for that.
-// An existing file is replaced only after the user agrees.
+// An existing file is replaced only after the user agrees, and it is put back when the new one
+// cannot be made.
 bool AccountSetCreator::CreateAccessDB(const RegistryRow &row)
 {
     m_lastBackup.clear();
@@ -179,20 +239,12 @@
         // m_main may have this very file open, and Windows does not normally let an open database
         // file be renamed.
         m_main.close();
-        if (!QFile::rename(file, target)) {
+        if (!moveDatabaseFiles(file, target)) {
             ui::showFailure(nullptr, QStringLiteral("创建数据库"), QStringLiteral("不能移走原文件") + file);
             return false;
         }
-        // SQLite finds these side files by the database's name. Committed pages may still sit in
-        // the -wal file, so it has to follow the backup, and one left behind would lie beside the
-        // new, unrelated database.
-        for (const char *tail : {"-wal", "-shm"}) {
-            const QString side = file + QLatin1String(tail);
-            if (QFile::exists(side))
-                QFile::rename(side, target + QLatin1String(tail));
-        }
-        // Set only once the move has succeeded, and kept even if creating the new file then fails,
-        // so the old data can still be found.
+        // Set only once the move has succeeded. takeBackNewFile relies on it to find the old file,
+        // and empties it when that file is back in its place.
         m_lastBackup = target;
     }
     QDir().mkpath(info.absolutePath());
@@ -205,6 +257,8 @@
         c.open(p);
     } catch (const db::DbError &e) {
         ui::showFailure(nullptr, QStringLiteral("创建数据库"), e.message());
+        // The failed opening may have left an empty file behind.
+        takeBackNewFile(file, m_lastBackup);
         return false;
     }
     return true;
@@ -599,21 +653,39 @@
 }
 
 // Type 1 goes to PostgreSQL, any other value to a SQLite file. On success m_main stays open on the
-// new account set. If tables or data fail, the database remains partly filled and m_main stays
-// open.
+// new account set. If tables or data fail, a PostgreSQL database remains partly filled and m_main
+// stays open on it, while a SQLite file is taken back: m_main is closed, the new file is deleted
+// and the one it replaced returns to its place.
 bool AccountSetCreator::create(const RegistryRow &row, bool demo)
 {
     m_main.close();
-    if (row.dbType == 1) {
-        if (!CreateSQLServerDB(row) || !ConnectSQLServerDB(row, 1))
-            return false;
-    } else {
-        if (!CreateAccessDB(row) || !ConnectAccessDB(row, true))
-            return false;
-    }
     // The order matters: InputData inserts into the tables CreateTable makes, and it is not run
     // when CreateTable was broken off.
-    return CreateTable() && InputData(demo);
+    const auto fill = [&] { return CreateTable() && InputData(demo); };
+    if (row.dbType == 1)
+        return CreateSQLServerDB(row) && ConnectSQLServerDB(row, 1) && fill();
+
+    // Nothing may be deleted after a refusal here: the file in place can be the user's old one.
+    if (!CreateAccessDB(row))
+        return false;
+    // From here on the file is the one just made, so it can go when the rest does not succeed.
+    const auto takeBack = [&] {
+        // An open database file cannot normally be deleted on Windows.
+        m_main.close();
+        takeBackNewFile(completeFileName(m_folder, row.dbName1), m_lastBackup);
+    };
+    bool done = false;
+    try {
+        done = ConnectAccessDB(row, true) && fill();
+    } catch (...) {
+        // An error the steps do not handle themselves, such as an unreadable dictionary, still
+        // reaches the caller.
+        takeBack();
+        throw;
+    }
+    if (!done)
+        takeBack();
+    return done;
 }
 
 } // namespace zt
